The in-process start-up benchmark measures the organizer over folders of different sizes, but always without a skin. A user with a skin on also waits for the background picture to be read and painted at start-up, and no number here tells us what that costs or how it grows with the picture. Please measure start-up with a skin on as well, over a demo-sized game folder, with a small and a large picture. A run in which the skin did not come on must fail rather than report a time. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_StartupToShownWindow builds a Folders, then in each iteration constructs a MainWindow over portableFolders of the application folder, calls Form_Load, shows the window, processes events and grabs it. Its two arguments are the number of levels and the number of downloads, so the only thing that varies is how much there is to list. The comment on Folders speaks of an application folder with settings.ini and mentions no preferences, and the preferences reader treats an absent preferences.ini as tips, warning and confirmation on and the skin off. So whatever the arguments are, the window that is timed has no skin.

That leaves out a part of start-up that does not depend on the folders. A skin gives the main window a background picture and the back colours of its two "File Info:" frames. The picture has to be read from disk, decoded and painted, and the work in that grows with its number of pixels. A slowdown in loading or drawing it would not move any number this benchmark gives today.

The set-up needs three files in the application folder: the picture, a skin makefile that names it, and a preferences.ini that turns the skin on. I write them in a helper, turnSkinOn, which takes the folder and the picture's width and height. For the preferences I call preferencesBytes with defaultPatterns instead of spelling the lines by hand, because the switch lines have exact YES and NO texts that only the config code should know. Passing true for tips, warning and confirmation gives the same values as an absent file, so the skin is the only preference that differs from the plain runs. What does differ besides is that a small preferences file is read, which is part of having a skin on anyway.

The makefile holds only the first three of its ten positional lines. Lines 4 to 10 are for the dialogs, and a value whose line is missing keeps what it held, so leaving them out is allowed and keeps the set-up to what the main window applies by itself. The picture line is a full path written through QFile::encodeName. A relative name would be resolved against the program's folder and should also work, but the full path makes the set-up independent of that rule.

The picture is a BMP filled with one colour. I choose BMP because its size on disk follows the pixel count whatever the content is, whereas a one-coloured PNG would shrink to almost nothing and make the reading look cheaper than it is for a real picture. If the image cannot be saved, the helper stops with qFatal, in the same way as writeBytes does for the other two files.

The obvious way to add the skin would be a third argument on the existing benchmark. But Google Benchmark builds the reported name from the arguments, so BM_StartupToShownWindow/12/3 would become BM_StartupToShownWindow/12/3/0, and a comparison with saved results would no longer match the entries. I therefore move the timed loop into startupToShownWindow, which takes the folders and whether a skin is expected, and leave BM_StartupToShownWindow as a thin caller with its registration untouched. A second copy of the loop would also keep the names, but the two copies could drift apart, and then the difference between their times would no longer be the cost of the skin.

The new benchmark, BM_SkinnedStartupToShownWindow, fixes the folder at 12 levels and 3 downloads and varies the picture instead. That is the same folder as the /12/3 run, so subtracting the two gives the cost of the skin directly. I see no reason to combine a skin with the 20000-level folder, since reading the picture should not depend on the listing. The arguments are named width and height, because two bare numbers next to the other benchmark's levels and downloads would be easy to misread.

As an example, take the 12 and 3 folder. Today the window comes up with preferences().skinEnabled false, and that is the only result available for this folder. With the new benchmark at 640 by 480, preferences.ini names Bench.skn, skinEnabled is true after Form_Load, and the window has 307,200 pixels of picture to read. At 1920 by 1080 it has 2,073,600 pixels, 6.75 times as many, so a cost that follows the picture's size should show clearly between the two runs.

The dangerous failure here is a silent one: if the preferences were not picked up, the skinned run would time a plain window and look wonderfully fast. The loop therefore checks preferences().skinEnabled when a skin is expected, and otherwise calls SkipWithError and leaves the loop, so the run is reported as an error. The check proves that the preference took effect, not that the picture was painted; the window offers no simple way to ask for the latter. It is one comparison of flags inside the timed region, which is negligible beside building a window.

There is no separate test to write, since the benchmark carries its own check. What should be confirmed by running it is that both skinned sizes finish without an error, and that the plain runs still appear under their old names. The comment at the top also has to mention the skin, because it lists what the in-process measurement covers.

@@ -1,11 +1,13 @@
 // Start-up, measured two ways:
 // - the organizer's own work in this process, from the moment the splash window has closed to the
-//   main window shown and painted, over a game folder like the demo's and over big ones;
+//   main window shown and painted, over a game folder like the demo's and over big ones, and with
+//   a skin on, over a small background picture and a big one;
 // - as a user waits for it: a program started and run until its main window is painted, the
 //   organizer (without the splash window's fixed time) against an empty Qt window, the yardstick for
 //   what the loader, Qt and the platform cost any program.
 #include "app/widgets/mainwindow.h"
 #include "app/widgets/unattended.h"
+#include "config/preferencesfile.h"
 
 #include "benchfiles.h"
 #include "benchmain.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +26,22 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray(size, 'x'));
+}
+
+// Turns a skin on in the application folder `app`: its background picture of `width` by `height`
+// pixels, a skin makefile with the three lines the main window uses (the picture and the colours of
+// its two "File Info:" frames), and a preferences.ini that differs from the defaults in the skin only.
+// The picture is a BMP, whose size does not depend on what it shows.
+void turnSkinOn(const QTemporaryDir& app, int width, int height) {
+    const QString picture = app.filePath(QStringLiteral("Background.bmp"));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    if (!image.save(picture, "BMP"))
+        qFatal("cannot write %s", qPrintable(picture));
+    const QString makefile = app.filePath(QStringLiteral("Bench.skn"));
+    zq2::bench::writeBytes(makefile, QFile::encodeName(picture) + "\r\nC0D8F0\r\nF0D8C0\r\n");
+    zq2::bench::writeBytes(app.filePath(zq2::preferencesFileName()),
+                           zq2::preferencesBytes(true, makefile, true, true, true, zq2::defaultPatterns()));
 }
 
 // An application folder with settings.ini pointing at a game folder of `levels` levels, some
@@ -46,8 +65,9 @@
     }
 };
 
-void BM_StartupToShownWindow(benchmark::State& state) {
-    Folders folders(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the start-up over `folders`. When it should be `skinned` but the skin is not on, the run is an
+// error: its times would be those of a plain window.
+void startupToShownWindow(benchmark::State& state, const Folders& folders, bool skinned) {
     zq2::UnattendedPrompter prompter;
     zq2::UnattendedDialogs dialogs;
     for (auto _ : state) {
@@ -56,13 +76,35 @@
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
+        if (skinned && !window.preferences().skinEnabled) {
+            state.SkipWithError("the skin is not on");
+            break;
+        }
     }
+}
+
+void BM_StartupToShownWindow(benchmark::State& state) {
+    Folders folders(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    startupToShownWindow(state, folders, false);
 }
 BENCHMARK(BM_StartupToShownWindow)
     ->Args({12, 3})
     ->Args({1000, 3})
     ->Args({10000, 3})
     ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// With a skin on, over the size of its picture; BM_StartupToShownWindow/12/3 is the same folder
+// without a skin.
+void BM_SkinnedStartupToShownWindow(benchmark::State& state) {
+    Folders folders(12, 3);
+    turnSkinOn(folders.app, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    startupToShownWindow(state, folders, true);
+}
+BENCHMARK(BM_SkinnedStartupToShownWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
 QString probe(const char* name) {
